The presentation tests open by promising no seam, no stale pixel and no smoothing, but they mostly compare the screen with a repaint by the same view. If both smoothed the enlarged playfield, the game comparison would still pass. Please extend the tests so that the enlarged game is measured against the surface's own pixels, allowing for the view's own rounding at uneven scales. They should also show that neither the intro nor the game is painted again while nothing changes, and that a single piece of the game view repainted alone leaves no seam. Existing checks must stay.

The game case compares the window's pixels with a full repaint once play is over. That comparison is good at finding stale pixels, because a box that should have been redrawn differs from a fresh painting. It says nothing about whether the fresh painting itself is right, since repaintedWhole calls view.grab() and so goes through the same view that painted the screen.

Smoothing is the clearest example. Suppose a black surface pixel 0x000000 lies beside a white one 0xFFFFFF, and the view blends them into 0x808080 when it enlarges. The window then holds grey at that place, and so does the grab. The count of differing pixels is 0, and the case passes although the opening comment promises that there is no smoothing.

The remedy is to take the surface as the measure. I add foreignPixels, which walks over the shown image, maps each window pixel back to a surface column and row, and counts the pixels whose colour is not found there. In the example above, 0x808080 equals neither neighbour, so the pixel is counted and the check against 0 fails.

How strictly I can place a pixel depends on the scale. At 1.0 and 2.0 the view's size is a whole multiple of the surface, so the mapping is exact. With a surface 100 pixels wide shown 200 wide, window column 101 maps to 101 * 100 / 200, which is 50, and only column 50 is accepted.

At 2.37 the same surface is shown 237 pixels wide, and window column 100 maps to 100 * 100 / 237, which is 42. Whether the view samples at the left edge or at the centre of a window pixel is its own choice, and both are honest nearest-neighbour sampling. I therefore accept columns 41 to 43, and likewise one row up or down. A blended colour is still caught wherever it matches none of those nine pixels.

Rounding also affects the border at an uneven scale. The wanted width and height are rounded separately, while SurfaceView keeps the aspect ratio, so a thin margin may remain at the edge. I leave out the two outermost rows and columns there, and nothing at a whole scale. Repeating the view's exact arithmetic in the test would avoid both allowances, but it would tie the test to one rounding rule and could repeat the same mistake.

The second gap concerns idle painting. The game case limits what is painted during play to fewer than eight whole windows, which is a reasonable bound for movement. A view that needlessly repainted a small box on each update could stay below it. SurfaceView states that a timer which changes nothing costs no drawing, so zero is the right expectation once the program is held still.

For that I add paintedWhileStill. It reads paintedPixels, calls refreshViews three times with a short run of the event loop after each call, and returns the increase. The event loop matters because Qt normally delivers a requested update later, so reading the counter directly after refreshViews could miss a repaint that is still queued. The explicit refreshViews matters too, because with the timers stopped nothing else would probably ask the view to look for changes.

The intro gets the same check inside its existing case. It stands after holdStill and before the grabs, because a grab is itself a painting and may raise the counter. The existing check that the intro was painted in more than one rectangle stays where it is, and so does the comparison with a full repaint.

The third gap is the single piece. The window system may ask for any rectangle, and at 2.37 its edges usually fall inside an enlarged pixel. If the view chose its source columns from the piece's own origin instead of the view's origin, the piece would be shifted against its surroundings. So I hold the game still, keep a whole repaint as reference, repaint three rectangles one after another and compare the window with the reference after each of them.

The rectangles are a single pixel in the corner, one in the middle with odd coordinates, and a strip down the right edge. I use repaint rather than update because it paints at once, so the window can be read immediately. I do not check the painted counter in this case, since the case is about the resulting pixels and not about how the view does its accounting.

All these game cases need a started game in a window of the right size. Today that preparation sits inside the one parameterised test, from starting the Shell to the assertion on the size. Copying it three times would be poor, so it moves into SetUp of PresentingAtScale, with the Shell and the view as members. An ASSERT that fails in SetUp keeps the test body from running, so the pointer to the view is safe to use there.

One detail changes on the way. The central widget is cast by reference today, which throws std::bad_cast if it is not a SurfaceView; a pointer cast followed by ASSERT_NE reports the same fault as an ordinary test failure. The existing case then takes game, view and wanted from the fixture under their old names, so its measurements and expectations read as before.

Separate cases cost a few more game starts, because each one runs at all three scales. I still prefer them to appending everything to the existing case, since the name of a failing test then says which promise is broken. They only need 400 ms of play or none at all, so the added time stays modest. The opening comment also has to say what is now measured against what, because a repaint alone is no longer the only yardstick.

@@ -1,6 +1,7 @@
 // The desktop views put on screen only what changed. After a stretch of live play the
 // window's pixels must equal a full repaint of the same surface, at whole and uneven
-// scales: no seam, no stale pixel, no smoothing.
+// scales: no seam, no stale pixel. The repaint in turn must show the surface's own pixels,
+// enlarged without smoothing, and what holds still must not be painted again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,16 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels painted while nothing changes, though the windows are brought up to date.
+int64_t paintedWhileStill(Shell& shell, const SurfaceView& view) {
+    const int64_t before = view.paintedPixels();
+    for (int n = 0; n < 3; ++n) {
+        shell.refreshViews();
+        runFor(50);
+    }
+    return view.paintedPixels() - before;
+}
+
 // Stops every timer, then lets the last changes reach the screen.
 void holdStill(Shell& shell) {
     shell.perform([&] {
@@ -64,6 +75,28 @@
     return n;
 }
 
+// How many pixels of the shown image are not the surface's pixel at that place. At a whole
+// scale the place is exact. At an uneven one the rounding is the view's own: a neighbour
+// will do as well, and the two outermost rows and columns may be margin.
+int64_t foreignPixels(const QImage& shown, const Surface& surface) {
+    const bool whole =
+        shown.width() % surface.width() == 0 && shown.height() % surface.height() == 0;
+    const int reach = whole ? 0 : 1, margin = whole ? 0 : 2;
+    int64_t n = 0;
+    for (int y = margin; y < shown.height() - margin; ++y)
+        for (int x = margin; x < shown.width() - margin; ++x) {
+            const int sx = x * surface.width() / shown.width();
+            const int sy = y * surface.height() / shown.height();
+            const Pixel colour = shown.pixel(x, y) & 0xFFFFFF;
+            bool found = false;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    found |= (surface.pixel(sx + dx, sy + dy) & 0xFFFFFF) == colour;
+            n += !found;
+        }
+    return n;
+}
+
 TEST(Presenting, TheIntroOnScreenEqualsAFullRepaint) {
     Shell shell;
     shell.start();
@@ -75,6 +108,7 @@
     runFor(1500);  // the text is revealed and the figure runs
     holdStill(shell);
     ASSERT_GT(intro.paintedRects(), 1) << "the intro was painted piece by piece";
+    EXPECT_EQ(paintedWhileStill(shell, intro), 0) << "a still intro is not painted again";
     EXPECT_EQ(differingPixels(onScreen(intro), repaintedWhole(intro)), 0);
 }
 
@@ -107,25 +141,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
-class PresentingAtScale : public ::testing::TestWithParam<double> {};
+// A game just started, in a window that shows its client area at the scale.
+class PresentingAtScale : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override {
+        shell.start();
+        TForm1& game = *shell.app().Form1;
+        shell.perform([&] {
+            shell.app().Form4->keyUp(27, 0);
+            game.NeuesSpiel1->click();
+        });
+        QMainWindow* window = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = dynamic_cast<QMainWindow*>(w); m && m->isVisible()) window = m;
+        ASSERT_NE(window, nullptr);
+        shown = dynamic_cast<SurfaceView*>(window->centralWidget());
+        ASSERT_NE(shown, nullptr);
+        const QSize wanted(int(game.ClientWidth() * GetParam() + 0.5), int(game.ClientHeight() * GetParam() + 0.5));
+        window->resize(window->size() + wanted - shown->size());
+        runFor(50);
+        ASSERT_EQ(shown->size(), wanted);
+    }
+
+    Shell shell;
+    SurfaceView* shown = nullptr;
+};
 
 TEST_P(PresentingAtScale, TheGameOnScreenEqualsAFullRepaint) {
-    Shell shell;
-    shell.start();
     TForm1& game = *shell.app().Form1;
-    shell.perform([&] {
-        shell.app().Form4->keyUp(27, 0);
-        game.NeuesSpiel1->click();
-    });
-    QMainWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = dynamic_cast<QMainWindow*>(w); m && m->isVisible()) window = m;
-    ASSERT_NE(window, nullptr);
-    auto& view = dynamic_cast<SurfaceView&>(*window->centralWidget());
-    const QSize wanted(int(game.ClientWidth() * GetParam() + 0.5), int(game.ClientHeight() * GetParam() + 0.5));
-    window->resize(window->size() + wanted - view.size());
-    runFor(50);
-    ASSERT_EQ(view.size(), wanted);
+    SurfaceView& view = *shown;
+    const QSize wanted = view.size();
 
     const int64_t wholeWindow = int64_t{wanted.width()} * wanted.height();
     const int64_t paintedBefore = view.paintedPixels();
@@ -141,6 +186,31 @@
     EXPECT_LT(painted, wholeWindow * 8) << "only the changed boxes are painted";
 }
 
+// Two paintings by the same view would both be smoothed, so the surface is the measure.
+TEST_P(PresentingAtScale, TheGameIsEnlargedWithoutSmoothing) {
+    runFor(400);
+    holdStill(shell);
+    EXPECT_EQ(foreignPixels(repaintedWhole(*shown), *shell.app().Form1->surface()), 0);
+}
+
+TEST_P(PresentingAtScale, AStillGameIsNotPaintedAgain) {
+    runFor(400);
+    holdStill(shell);
+    EXPECT_EQ(paintedWhileStill(shell, *shown), 0);
+}
+
+// The window system may ask for any piece, its edges in the middle of an enlarged pixel.
+TEST_P(PresentingAtScale, APieceRepaintedAloneLeavesNoSeam) {
+    holdStill(shell);
+    const QImage whole = repaintedWhole(*shown);
+    for (const QRect& piece : {QRect(0, 0, 1, 1), QRect(101, 67, 75, 53),
+                               QRect(shown->width() - 7, 0, 7, shown->height())}) {
+        shown->repaint(piece);
+        EXPECT_EQ(differingPixels(onScreen(*shown), whole), 0)
+            << "after the piece at " << piece.x() << ", " << piece.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PresentingAtScale, ::testing::Values(1.0, 2.0, 2.37));
 
 }  // namespace
